With several elements selected and the modified drawing showing, the highlight of an attached copy vanishes once the element it belongs to leaves the view, even when the copy itself is in plain sight. A large text in a multiple selection can likewise lose its mark while part of that mark is still in view. Users then misjudge what the next command will act on. The highlight of a multiple selection should show each element's mark and each copy's mark whenever that mark reaches the view, and should build no strokes for a copy lying wholly outside it. Highlighting a single element stays as it is.

For a multiple selection, selectionHighlightStrokes leaves out elements that cannot show in the view. The visible lambda takes one element number, measures the element with extendBoxByElement and compares that box with the view widened by 16 pixels on each side. Only the numbers that pass reach elementHighlight. The idea is sound, because a Select All on a big drawing would otherwise build strokes for a great many elements off the screen. The trouble is what the box stands for.

elementHighlight does not draw only on the element. Its last statement calls attachedCopyHighlight, which adds the strokes of the mapped copy while the modified drawing is showing. The copy lies wherever TransformPoint puts it, and that can be far from the element. Yet the cull decides for both on the element's box alone, so a copy in the middle of the view gets no highlight when its element is off to one side.

A worked case: zoomScale is 1, the scroll origin is 0 and the client area runs from 0, 0 to 800, 600, so the widened view ends at x = 816. Two segments are selected. The first runs from (1000, 100) to (1100, 100), and the map shifts every point 700 units to the left. The first segment's box starts at 1000, which is beyond 816, so visible returns false and the number is never stored. Its copy from (300, 100) to (400, 100) is on screen without any highlight.

The opposite waste exists too. Say the second selected segment runs from (100, 200) to (200, 200). It passes the test, so its copy is built as well, although that copy runs from x = -600 to x = -500 and the widened view starts at -16. The strokes do no harm, but they are exactly what the cull is meant to save.

Texts have a smaller version of the same fault. extendBoxByElement measures a text by its frame, which reaches 0.3 of the height past one side of the anchor line, while the mark from textMarkCorners reaches 0.9 of the height to that side. For an extent of 200 pixels at angle 100, the frame ends 60 pixels below the anchor and the mark ends 180 below it. With the anchor 100 pixels above the view, the frame stops at -40, outside the 16-pixel margin, while the mark comes down to 80. Today such a text loses its highlight in a multiple selection.

Both faults have one cause: the cull measures something other than what gets drawn. So I want a box that follows the highlight's own geometry, and I want to ask it separately for the element and for its copy. HighlightPlace names the two, and placedPoint, placedRadius and placedStartAngle give the geometry at either one. extendBoxByHighlight uses the first two to measure, and elementHighlight uses all three to draw, so the tested place and the drawn place cannot drift apart.

This also makes attachedCopyHighlight unnecessary. Its marker, segment, polygon, circle and arc cases repeat the ones in elementHighlight with a mapping in front. Once elementHighlight takes a place, those cases serve both, and texts and pictures simply break out for the copy, since they have no highlight there today either. For the element itself placedPoint returns the coordinates untouched and placedRadius returns the stored radius, rather than one measured with hypot, so no rounding creeps into its strokes.

I considered simply widening the element's box by its copy's box. That would bring the lost highlights back, but it would also keep pairs where only one of the two is in view, and a box spanning both can cover the view when neither reaches it. Another way is to build every stroke and drop the ones whose pixels lie outside, but then a large selection allocates point vectors for everything off screen. Two separate tests keep the cull cheap and exact.

The scan runs in chunks through forEachChunk, whose body must only read shared state. TransformPoint is const, but the map it reads is program-wide, and whether it touches nothing else still has to be checked. I therefore keep the copy's test out of the chunks. The scan tests the element's own highlight and stores the answer with the number; when copies are showing it stores every selected element. The loop afterwards, on the calling thread, tests the copies and builds the strokes.

With that, the first segment of the example is stored with onElement false because copies is true. The final loop adds nothing for the element, then measures the copy as 300 to 400 and adds its line. The second segment keeps its own stroke, and its copy is left out because its right end at -500 is less than -16. When the modified drawing is not showing, copies is false, only elements whose own highlight reaches the view are stored, and no mapping is done at all.

The order of the strokes stays element first, then its copy, in ascending element order, so what was built before comes out in the same sequence apart from the copies and text marks now culled. The single-element branch has no cull today and needs none: it asks for the element and, if copies are showing, for the copy. The check of the element number against the store stays at the top of elementHighlight, so a stale selectedIndex is refused for both calls.

The empty box deserves care. The present test keeps an element whose box stays inside out, because it cannot be judged. I leave that rule alone. For the copy of a text or picture the box is always empty, so visible says true, but elementHighlight then breaks out without a stroke. A mapped point that is not a number also leaves the box as it was, so the copy is kept rather than lost.

The text branch converts the mark's pixel corners back with screenToSheet, which divides by the zoom. That is safe here because the box is only asked for when cull is set, and cull requires zoomScale above zero. The rounding to whole pixels is absorbed by the margin. All four corners go into the box, so a turned text is measured as fully as an upright one.

Tests should pin down the two segments above: one highlight stroke for the element in view, one for the copy in view, and none for the other two. Clearing the modified drawing flag should leave just the element's own stroke. A further case selects the tall text together with another element, with the anchor above the view, and expects the mark. A single selected segment with its copy showing should still give two strokes even when both are off the view, since that branch does not cull. Arcs are worth one case in attachMode 0, where the copy's start angle must include the rotation and the element's must not.

@@ -5,7 +5,9 @@
  * kind, index, box and two flags). A click or Select All takes the highlight down, changes flags
  * and summary, and then shows new strokes through the session's feedback slot; a click on empty
  * space instead starts a window drag, whose end resumes that path. Scans of the element store run
- * in chunks that collect results separately, and these are merged afterwards.
+ * in chunks that collect results separately, and these are merged afterwards. The highlight of a
+ * multiple selection leaves out what cannot show in the view, judged separately for an element and
+ * for its attached copy.
  */
 #include "Selection.h"
 
@@ -726,66 +728,89 @@
     out.push_back(patterned(XorStroke::FilledPolygon, {c.begin(), c.end()}, kPatternDimPicture, true));
 }
 
-// The attached copy of the element, as the renderer draws it while the modified drawing is shown:
-// its highlight goes with it.
-void attachedCopyHighlight(int32_t k, XorStrokes& out) {
-    const CAttaccoDinamicoDlg engine;
-    // Nothing is added unless the modified drawing is showing, so the highlight has no strokes for
-    // a copy that is not on screen.
-    if (!engine.IsModifiedDrawingVisible()) return;
+// Where a highlight lies: on the element itself, or on its attached copy, which the renderer draws
+// while the modified drawing is shown. The strokes and the test against the view both go by it, so
+// a highlight is judged at the very place where it is drawn.
+enum class HighlightPlace { Element, AttachedCopy };
+
+point2 placedPoint(HighlightPlace place, double x, double y) {
+    if (place == HighlightPlace::AttachedCopy) CAttaccoDinamicoDlg().TransformPoint(&x, &y);
+    return point2{x, y};
+}
+
+// The radius of a circle or arc. The copy's radius is measured by mapping the centre and one point
+// of the rim. If they land on (10, 10) and (13, 14), the radius is 5.
+double placedRadius(HighlightPlace place, const elemento& e) {
+    if (place == HighlightPlace::Element) return e.radius();
+    const point2 c = placedPoint(place, e.x(), e.y());
+    const point2 rim = placedPoint(place, e.x() + e.radius(), e.y());
+    return std::hypot(rim.x - c.x, rim.y - c.y);
+}
+
+double placedStartAngle(HighlightPlace place, const elemento& e) {
+    double start = e.f64(off::startAngle);
+    // In mode 0 the copy is turned, so its arc starts later by the rotation, converted from
+    // radians to degrees; the sweep keeps its size.
+    if (place == HighlightPlace::AttachedCopy && attachState.attachMode == 0)
+        start += radiansToDegrees(attachState.attachRotation);
+    return start;
+}
+
+// Extends the box, in sheet units, by the strokes that elementHighlight makes at `place`. The copy
+// of a text or picture has none and leaves the box as it was. Needs a zoom above zero.
+void extendBoxByHighlight(double* box, int32_t k, HighlightPlace place) {
+    auto extend = [box, place](double x, double y) {
+        const point2 m = placedPoint(place, x, y);
+        extendBox(box, m.x, m.y);
+    };
     const elemento& e = record(k);
-    auto map = [&engine](double x, double y) {
-        engine.TransformPoint(&x, &y);
-        return point2{x, y};
-    };
-    auto append = [&](XorStrokes s) { out.insert(out.end(), s.begin(), s.end()); };
     switch (e.type()) {
-    case typeMarker: {
-        const point2 m = map(e.x(), e.y());
-        const int32_t x = sheetToScreenX(m.x), y = sheetToScreenY(m.y);
-        out.push_back(
-            patterned(XorStroke::FilledRect, {{x - 3, y - 3}, {x + 4, y + 4}}, kPatternCheckerboard));
-        break;
-    }
-    case typeSegment: {
-        const point2 a = map(e.x(), e.y()), b = map(e.x2(), e.y2());
-        append(sheetLineStroke(a.x, a.y, b.x, b.y, 2, kPatternCheckerboard));
-        break;
-    }
-    case typePolygonHeader: {
-        std::vector<PixelPoint> pts;
-        for (int32_t v = k, end = polygonEnd(k); v <= end; ++v) {
-            const point2 m = map(record(v).x(), record(v).y());
-            pts.push_back({sheetToScreenX(m.x), sheetToScreenY(m.y)});
-        }
-        if (pts.size() > 1)
-            out.push_back(patterned(XorStroke::Polyline, std::move(pts), kPatternCheckerboard));
-        break;
-    }
+    case typeMarker:
+        extend(e.x(), e.y());
+        break;
+    case typeSegment:
+        extend(e.x(), e.y());
+        extend(e.x2(), e.y2());
+        break;
+    case typePolygonHeader:
+        for (int32_t v = k, end = polygonEnd(k); v <= end; ++v)
+            extend(record(v).x(), record(v).y());
+        break;
+    case typeText: {
+        if (place == HighlightPlace::AttachedCopy) break;
+        // The mark, not the frame: the frame reaches 0.3 of the height past one side of the anchor
+        // line, the mark 0.9 of it.
+        std::array<PixelPoint, 4> corners;
+        textMarkCorners(e, corners);
+        for (const PixelPoint& q : corners) {
+            const point3 m = screenToSheet(q.x, q.y);
+            extendBox(box, m.x, m.y);
+        }
+        break;
+    }
+    case typeMetafile:
+    case typeBitmap:
+        if (place == HighlightPlace::AttachedCopy) break;
+        extend(e.x(), e.y());
+        extend(e.x() + e.f64(off::pictureWidth), e.y() + e.f64(off::pictureHeight));
+        break;
+    // An arc counts with its full circle here too.
     case typeCircle:
     case typeArc: {
-        // The copy's radius is measured by mapping the centre and one point of the rim. If they
-        // land on (10, 10) and (13, 14), the radius is 5.
-        const point2 c = map(e.x(), e.y()), rim = map(e.x() + e.radius(), e.y());
-        const double r = std::hypot(rim.x - c.x, rim.y - c.y);
-        if (e.type() == typeCircle) {
-            append(sheetCircleStroke(c.x, c.y, r, 2, kPatternCheckerboard));
-        } else {
-            double start = e.f64(off::startAngle);
-            // In mode 0 the copy is turned, so its arc starts later by the rotation, converted
-            // from radians to degrees; the sweep keeps its size.
-            if (attachState.attachMode == 0) start += radiansToDegrees(attachState.attachRotation);
-            append(sheetArcStroke(c.x, c.y, r, start, e.f64(off::sweepAngle), 2, kPatternCheckerboard));
-        }
-        break;
-    }
-    // Texts and pictures get no highlight on their copy.
+        const point2 c = placedPoint(place, e.x(), e.y());
+        const double r = placedRadius(place, e);
+        extendBox(box, c.x - r, c.y - r);
+        extendBox(box, c.x + r, c.y + r);
+        break;
+    }
     default:
         break;
     }
 }
 
-void elementHighlight(int32_t k, XorStrokes& out) {
+// Adds the strokes of one element at one place. Texts and pictures get no highlight on their copy.
+// The caller asks for the copy only while the modified drawing is showing.
+void elementHighlight(int32_t k, HighlightPlace place, XorStrokes& out) {
     // selectedIndex can be out of range here, for example after elements were removed, and
     // record() would not notice.
     if (k < 3 || k > lastElement()) return;
@@ -793,21 +818,26 @@
     auto append = [&](XorStrokes s) { out.insert(out.end(), s.begin(), s.end()); };
     switch (e.type()) {
     case typeMarker: {
-        const int32_t x = sheetToScreenX(e.x()), y = sheetToScreenY(e.y());
+        const point2 m = placedPoint(place, e.x(), e.y());
+        const int32_t x = sheetToScreenX(m.x), y = sheetToScreenY(m.y);
         out.push_back(
             patterned(XorStroke::FilledRect, {{x - 3, y - 3}, {x + 4, y + 4}}, kPatternCheckerboard));
         break;
     }
-    case typeSegment:
-        append(sheetLineStroke(e.x(), e.y(), e.x2(), e.y2(), 2, kPatternCheckerboard));
-        break;
+    case typeSegment: {
+        const point2 a = placedPoint(place, e.x(), e.y()), b = placedPoint(place, e.x2(), e.y2());
+        append(sheetLineStroke(a.x, a.y, b.x, b.y, 2, kPatternCheckerboard));
+        break;
+    }
     case typeText:
-        textHighlight(e, out);
+        if (place == HighlightPlace::Element) textHighlight(e, out);
         break;
     case typePolygonHeader: {
         std::vector<PixelPoint> pts;
-        for (int32_t v = k, end = polygonEnd(k); v <= end; ++v)
-            pts.push_back({sheetToScreenX(record(v).x()), sheetToScreenY(record(v).y())});
+        for (int32_t v = k, end = polygonEnd(k); v <= end; ++v) {
+            const point2 m = placedPoint(place, record(v).x(), record(v).y());
+            pts.push_back({sheetToScreenX(m.x), sheetToScreenY(m.y)});
+        }
         // A single point makes no line, so a header without vertices gets no stroke.
         if (pts.size() > 1)
             out.push_back(patterned(XorStroke::Polyline, std::move(pts), kPatternCheckerboard));
@@ -815,6 +845,7 @@
     }
     case typeMetafile:
     case typeBitmap: {
+        if (place == HighlightPlace::AttachedCopy) break;
         const int32_t l = sheetToScreenX(e.x()), t = sheetToScreenY(e.y());
         const int32_t r = sheetToScreenX(e.x() + e.f64(off::pictureWidth));
         const int32_t b = sheetToScreenY(e.y() + e.f64(off::pictureHeight));
@@ -824,17 +855,20 @@
             patterned(XorStroke::Polyline, {{l, t}, {r, t}, {r, b}, {l, b}, {l, t}}, kPatternCheckerboard));
         break;
     }
-    case typeCircle:
-        append(sheetCircleStroke(e.x(), e.y(), e.radius(), 2, kPatternCheckerboard));
-        break;
-    case typeArc:
-        append(sheetArcStroke(e.x(), e.y(), e.radius(), e.f64(off::startAngle), e.f64(off::sweepAngle), 2,
-                              kPatternCheckerboard));
-        break;
+    case typeCircle: {
+        const point2 c = placedPoint(place, e.x(), e.y());
+        append(sheetCircleStroke(c.x, c.y, placedRadius(place, e), 2, kPatternCheckerboard));
+        break;
+    }
+    case typeArc: {
+        const point2 c = placedPoint(place, e.x(), e.y());
+        append(sheetArcStroke(c.x, c.y, placedRadius(place, e), placedStartAngle(place, e),
+                              e.f64(off::sweepAngle), 2, kPatternCheckerboard));
+        break;
+    }
     default:
         break;
     }
-    attachedCopyHighlight(k, out);
 }
 
 // Draws one line along each row and one along each column: 3 columns by 2 rows give 2 + 3 = 5
@@ -865,12 +899,15 @@
     XorStrokes out;
     const InteractionState& s = in();
     if (viewState.selectionHighlightSuppressed || !s.selectionActive) return out;
+    // The attached copies are highlighted only while the modified drawing that holds them is shown.
+    const bool copies = CAttaccoDinamicoDlg().IsModifiedDrawingVisible() != 0;
     if (isMeshSelectionKind(s.selectionKind)) {
         meshHighlight(s.selectionKind == SelectionKind::originMesh ? attachState.originMesh
                                                                    : attachState.destinationMesh,
                       out);
     } else if (!s.multipleSelection) {
-        elementHighlight(s.selectedIndex, out);
+        elementHighlight(s.selectedIndex, HighlightPlace::Element, out);
+        if (copies) elementHighlight(s.selectedIndex, HighlightPlace::AttachedCopy, out);
     } else {
         // Only what can show in the view: a repaint after a zoom or scroll builds the highlight anew.
         const bool cull = viewState.viewClientRight > viewState.viewClientLeft && viewState.zoomScale > 0;
@@ -880,32 +917,47 @@
         const point3 lo = screenToSheet(viewState.viewClientLeft - margin, viewState.viewClientTop - margin);
         const point3 hi =
             screenToSheet(viewState.viewClientRight + margin, viewState.viewClientBottom + margin);
-        auto visible = [&](int32_t k) {
+        // Asked for the element and for its copy separately, since the copy may lie far from the
+        // element and either one can be in view without the other.
+        auto visible = [&](int32_t k, HighlightPlace place) {
             if (!cull) return true;
             double box[4] = {1e99, 1e99, -1e99, -1e99};
-            extendBoxByElement(box, k);
+            extendBoxByHighlight(box, k, place);
             // Dropped only when its box lies wholly to one side of the view. An element with an
             // empty box cannot be judged and is kept.
             return !(box[0] <= box[2] && (box[2] < lo.x || box[0] > hi.x || box[3] < lo.y || box[1] > hi.y));
         };
         // A known list goes entirely into the first slot, while a scan fills one slot per chunk,
         // so no two chunks append to the same vector.
-        std::array<std::vector<int32_t>, 4> shown;
+        struct ShownElement {
+            int32_t number;
+            bool onElement; // the highlight of the element itself reaches the view
+        };
+        std::array<std::vector<ShownElement>, 4> shown;
+        // While copies are showing, every selected element is kept: its copy is tested below, on
+        // the calling thread, so the chunks never run the attach engine.
+        auto consider = [&](int32_t k, std::vector<ShownElement>& slot) {
+            const bool onElement = visible(k, HighlightPlace::Element);
+            if (onElement || copies) slot.push_back({k, onElement});
+        };
         if (known) {
             for (int32_t k : *known)
-                if (visible(k)) shown[0].push_back(k);
+                consider(k, shown[0]);
         } else {
             forEachChunk(3, lastElement(), [&](int32_t b, int32_t e, int c) {
                 for (int32_t k = b; k <= e; ++k) {
                     const elemento& el = record(k);
                     if (!el.selected() || el.type() == typePolygonVertex) continue;
-                    if (visible(k)) shown[static_cast<size_t>(c)].push_back(k);
+                    consider(k, shown[static_cast<size_t>(c)]);
                 }
             });
         }
-        for (const std::vector<int32_t>& chunk : shown)
-            for (int32_t k : chunk)
-                elementHighlight(k, out);
+        for (const std::vector<ShownElement>& chunk : shown)
+            for (const ShownElement& h : chunk) {
+                if (h.onElement) elementHighlight(h.number, HighlightPlace::Element, out);
+                if (copies && visible(h.number, HighlightPlace::AttachedCopy))
+                    elementHighlight(h.number, HighlightPlace::AttachedCopy, out);
+            }
     }
     // In window selection mode a frame around the whole selection is added. It is read from the
     // shared box, which must be up to date before this is called.
